The test that talks to sift while its input stays open can hang the whole test run. If sift ever holds an answer back, or does not exit once its input ends, the test waits forever instead of failing. It also counts a sift that a signal kills at the end as a clean exit, and it covers only messages that end in a line feed. The test should fail within a bounded time, leave no sift running after a missing answer, and report a killed sift as a failure. It should also check live answers when `-e` sets a semicolon or NUL as the end of message.

AnswersWhileItsInputIsOpen checks something that output files cannot show: sift answers one message before the next one is sent. It forks, connects two pipes, writes "1\n", reads four bytes, and then does the same with "2\n". The weakness is in how it fails. The existing comment says that the test blocks if sift holds its output back, so the very fault it looks for shows up as a hang and not as a failed check.

The cause is a plain deadlock. The parent sits in read on output[0] and still holds input[1], so sift never sees the end of its input. A sift that prints only at the end of input waits for the parent, and the parent waits for sift. The final waitpid has the same problem, because it has no bound if sift ignores the end of its input.

Two smaller faults lie in the same lines. The last check applies WEXITSTATUS to the status without asking WIFEXITED first. On Linux, a process killed by signal 9 has the wait status 9, and WEXITSTATUS of that is 0, so a sift that gives both answers and is then killed passes. The ASSERT calls in the loop also return from the test at once, before input[1] is closed and before the child is waited for, which can leave a sift running until the test program ends.

I want the time limit at the two points where the parent waits. For the answer, a helper calls poll with the time that remains and then reads one byte, until it has the wanted size, the other end closes or the limit passes. It returns whatever has arrived, so a failed comparison shows the partial text. Reading byte by byte is slow in general, but an answer here is four bytes, and it also means that an answer delivered in two pieces is accepted, where the present single read would return fewer than 4 bytes and fail.

For the exit, a second helper calls waitpid with WNOHANG, sleeps ten milliseconds between tries, and kills the child when the limit has passed. It then collects the killed child, so no zombie remains. It returns the exit status only if WIFEXITED holds, and -1 otherwise. An alarm for the whole process would be shorter, but it would end the test program without naming the failed check and would take the remaining tests with it.

Take a sift that keeps its output until the end of input. Today the first message "1\n" goes out, read blocks, and nothing further happens. With the limit, the first wait ends after ten seconds with an empty answer, the comparison with "n=1\n" fails, and the loop stops. The parent then closes input[1], sift can finish, and the run goes on to the next test. Now take a sift that answers correctly but dies from signal 9 at the end: the present check sees 0 and passes, while the new one sees -1 and fails.

A sift that never starts needs some care. The child then leaves through _exit(127), and since the parent has closed input[0] by now, a later write into that pipe raises SIGPIPE, which kills the whole test program by default. If the parent keeps input[0] open until the end of the round, the write succeeds, the read sees a closed output at once, and the exit status 127 appears in the failed check. This does not hide the end of input from sift, because that depends on the write end only. Ignoring SIGPIPE would also work, but that setting applies to the whole process and would pass to programs started later.

The fork result also needs a check before anything else uses it. A failed fork gives -1, and passing -1 to kill would address every process that the user may signal. In the new helper waitpid would most likely return an error first, so kill would not be reached, but I do not want to rely on that. An assertion right after the child's branch settles it.

With waiting bounded, it is cheap to run the same conversation for other end characters. This matters because a program could easily treat line feeds promptly and other characters lazily. The body therefore becomes a function that takes the value for -e and the character that ends a message, and the test calls it for three rows: no option with a line feed, 59 with a semicolon, and 0 with NUL. For the semicolon, "1;" goes out and "n=1\n" has to come back before "2;" is sent.

Leaving the option out needs no second execl call. When the value is null, the argument in the place of -e is null too, and execl stops at the first null pointer, so the default row starts sift with exactly the arguments it gets today. The messages are built as std::string and written by size, because the NUL row would be cut short by anything that looks for a terminator.

Ten seconds is a deliberate choice. A healthy sift answers almost at once, so the limit costs nothing in the normal case, and it has to be generous enough for a loaded machine. Each round has at most three waits, two for answers and one for the exit, so it ends after about thirty seconds at worst. Since three rounds now run in one process, each one also closes output[0], which the present test leaves open.

The checks should pin down the exact answer to each message, the exit status 0 after the input closes, and which end character was in use when something fails; a SCOPED_TRACE with the character's number gives the last one. Nothing about sift itself changes. I expect the semicolon and NUL rounds to pass as the program stands, since splitting messages and answering them is probably the same code for any end character, but running the test has to confirm that.

@@ -1,10 +1,13 @@
 // sift as a user runs it: the program itself, its output and its exit status.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace std::string_literals;
 
@@ -25,6 +29,38 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives what arrives until there are size bytes, the other end closes or the limit has passed.
+std::string ReadWithin(int from, std::size_t size, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    pollfd waiting{from, POLLIN, 0};
+    for (char c = 0; text.size() < size; text += c) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        if (read(from, &c, 1) != 1) break;
+    }
+    return text;
+}
+
+// Gives the exit status of the child, or -1 if it did not exit normally. A child that still runs
+// when the limit has passed is killed.
+int ExitWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets a folder under the temporary directory, named by the process id, that the
@@ -177,7 +213,8 @@
 }
 
 // A live source: the answer to one message is there before the next one is sent.
-TEST_F(Sift, AnswersWhileItsInputIsOpen)
+// eom: the value for -e, or null to leave the option out. end: the character that ends a message.
+void ExpectLiveAnswers(const char* eom, char end)
 {
     std::array<int, 2> input{};
     std::array<int, 2> output{};
@@ -191,25 +228,43 @@
         dup2(input[0], 0);
         dup2(output[1], 1);
         close(input[1]);
-        execl(WORD_SIFTER_SIFT, "sift", "n:i=#", static_cast<char*>(nullptr));
+        // Without an eom the arguments end at the first null, before -e.
+        execl(WORD_SIFTER_SIFT, "sift", "n:i=#", eom == nullptr ? nullptr : "-e", eom,
+              static_cast<char*>(nullptr));
         // Reached only when execl fails.
         _exit(127);
     }
+    ASSERT_GE(child, 0);
+    close(output[1]);
+    // input[0] stays open until the end, so that writing to a sift that is gone raises no SIGPIPE.
+    constexpr std::chrono::seconds limit(10);
+    for (const char digit : {'1', '2'}) {
+        // Each message is written and its answer read before the next is sent, so the test fails
+        // at the limit if sift holds its output back until its input ends.
+        const std::string message{digit, end};
+        EXPECT_EQ(write(input[1], message.data(), message.size()), 2);
+        const std::string expected = "n="s + digit + "\n";
+        const std::string answer = ReadWithin(output[0], expected.size(), limit);
+        EXPECT_EQ(answer, expected);
+        if (answer != expected) break;
+    }
+    // Closing the input lets sift see the end of input and exit.
+    close(input[1]);
+    EXPECT_EQ(ExitWithin(child, limit), 0);
     close(input[0]);
-    close(output[1]);
-    for (const char* message : {"1\n", "2\n"}) {
-        // Each message is written and its 4-byte answer read before the next is sent, so the test
-        // blocks if sift holds its output back until its input ends.
-        ASSERT_EQ(write(input[1], message, 2), 2);
-        std::string line(4, '\0');
-        ASSERT_EQ(read(output[0], line.data(), line.size()), 4);
-        EXPECT_EQ(line, "n="s + message);
-    }
-    close(input[1]);
-    int status = 0;
-    // Closing the input lets sift see the end of input and exit, so the wait returns.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(output[0]);
+}
+
+TEST_F(Sift, AnswersWhileItsInputIsOpen)
+{
+    struct Row {
+        const char* mEom;
+        char mEnd;
+    };
+    for (const Row& row : {Row{nullptr, '\n'}, {"59", ';'}, {"0", '\0'}}) {
+        SCOPED_TRACE("messages end in character " + std::to_string(row.mEnd));
+        ExpectLiveAnswers(row.mEom, row.mEnd);
+    }
 }
 
 // Every example gives what stands beside it.
